The test that switches the tab manager on and off under a visible form checks too little of "it comes back as it was". Nothing compares the form's normal position, or whether a minimised form still restores to maximised. A form behind another one is only checked for not being active. After switching off, the keyboard focus goes unchecked. The application window is always shown first, so the hidden one is never tried with a visible form. Please cover these, plus a hidden form being restyled back without appearing, so that a regression a user would notice fails a test.

The test walks through a table of window states, switches the manager on and then off, and checks the two style changes through `ExpectRestyled`. The remaining checks should show that the form is otherwise untouched, and that is where the gaps are. They were written out by hand after each switch, and the two copies have drifted apart.

After `SetActive(true)` the test checks the application window's visibility, the form's visibility, zoomed, iconic, the activation and, for an active form, the focus. After `SetActive(false)` it checks only zoomed, iconic and the activation. If switching off left the form active with the focus somewhere other than `edit`, every check after the second switch would still pass, although the user would be typing into nothing.

The activation check is weak for an inactive form. `GetActiveWindow() == FormWindow()` is compared with `c.active`, so with `c.active` false any other window satisfies it. Take "normal, behind another form" and suppose the application window ended up active. The comparison gives false, false equals false, and the check passes. With the new check, `GetActiveWindow()` has to equal `other->Handle()`, so the same situation fails. `ShowForm` activates exactly that window, so the exact expectation is known.

The state check has a similar hole for minimised forms. `IsZoomed` and `IsIconic` describe the present state, but a minimised window also remembers whether restoring it leads back to maximised. That memory is the `WPF_RESTORETOMAXIMIZED` bit in the flags of `WINDOWPLACEMENT`. The existing "minimised" row goes straight to `SW_SHOWMINNOACTIVE`, so it has no maximised state to lose.

For a concrete input, take a form that is maximised and then minimised. Before the switch, `zoomed` is false and `iconic` is true. If the hide and show lost the bit, the values afterwards would still be false and true, and the present checks would accept it. The new comparison sees `WPF_RESTORETOMAXIMIZED` before and 0 after, and fails. I therefore need both the row and the comparison, because neither finds the problem alone.

The normal position belongs in the same comparison. A window that is hidden and shown again has no reason to move, and `rcNormalPosition` is meaningful for normal, maximised and minimised windows alike. I prefer it to `GetWindowRect`, which for a minimised window describes where the icon is parked rather than where the form will come back.

I put these facts into a small type, `TStanding`, which reads a window when it is constructed, and `ExpectStanding` compares a fresh reading with an earlier one. Copying the missing checks into the second half would be the smaller step, but two lists kept in step by hand are how the second one came to be shorter. With one comparison used after both switches, a property added later is checked in both directions. I still keep the plain check that the form is visible, because equality alone would also accept a form that was hidden before and after.

I use `TStanding` for the form only, not for the application window. The system reports `rcNormalPosition` in workspace coordinates, except for windows with `WS_EX_TOOLWINDOW`, where it uses screen coordinates. The application window gains and loses exactly that style here, so its numbers could differ on a desktop with the taskbar at the top or left even though nothing moved. For that window the visibility check is enough, and I now make it after switching off as well.

The activation and focus go into a fixture method, `ExpectActivationAsShown`, since they depend on `other` and `edit`. `other` is only made when the form is to be inactive, so its presence tells which window should be active. For an active form the method also requires the focus to be on `edit`, as the first half does today. I leave the focus alone for an inactive form, because which control of the other form holds it is not this test's business.

The application window needs an option. `ShowForm` always shows it with `SW_SHOWNOACTIVATE`, so `applicationVisible` can be expected to be true in every row, and the hidden branch of `ExpectRestyled` is not reached for it here. Yet a program can put its main form on the taskbar, and then the framework never shows the application window. A third parameter, `applicationShown`, defaults to true, so calls with two arguments keep their meaning. When it is false, the window is hidden explicitly before the form shows.

In the new row the form is normal and active while the application window is hidden. `ExpectRestyled` then demands that `WS_EX_TOOLWINDOW` comes and goes and that no `WM_SHOWWINDOW` arrives, which is the rule its own comment states for hidden windows. I also compare `applicationVisible` with `c.applicationShown`. Otherwise, if something showed the window anyway, the row would quietly become a second copy of the "normal, active" one.

The two new fields of `Case` have default values, so the four existing rows stay as they are and the new rows name only what differs. The extra minimising happens in the test after `ShowForm` returns, with `SW_SHOWMINNOACTIVE`, so that the other form stays active. Doing it inside `ShowForm` would add a parameter that only one row needs.

The hidden form deserves a short test of its own. The test just before the minimise test switches the manager on and then makes the window again, but it does not take the style back. The new one switches on, requires `WS_EX_APPWINDOW`, switches off, and then expects the style gone, no `WM_SHOWWINDOW` at all and the form still hidden in the same place. It is separate because making the window again replaces the handle that the recorder is hooked to, and that would blur what the recorder's empty list proves.

Because the checks now sit in shared helpers, a failure would report the helper's line, whichever switch caused it. A `SCOPED_TRACE` before `SetActive(false)` settles that, as its text shows up only for failures in the second half. I have not looked at how the manager does the hiding and showing; the expectations rest on what the test's name and the comment on `ExpectRestyled` already promise. The manager probably uses the same routine in both directions, so I expect the stricter checks to hold, but the suite has to be run on a real desktop to confirm it.

@@ -34,6 +34,35 @@
 private:
   vcl::TWindowHook hook_;
 };
+
+// How a window stands on the screen: what restyling it has to leave alone.
+struct TStanding {
+  explicit TStanding(HWND window)
+      : visible(IsWindowVisible(window) != FALSE),
+        zoomed(IsZoomed(window) != FALSE),
+        iconic(IsIconic(window) != FALSE) {
+    placement.length = sizeof(placement);
+    EXPECT_TRUE(GetWindowPlacement(window, &placement));
+  }
+
+  bool visible;
+  bool zoomed;
+  bool iconic;
+  WINDOWPLACEMENT placement{};
+};
+
+// The window stands as it did: shown or hidden, in its state, with the same normal place, and a
+// minimised one goes back to what it was minimised from.
+void ExpectStanding(HWND window, const TStanding& before) {
+  const TStanding now(window);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.zoomed, before.zoomed);
+  EXPECT_EQ(now.iconic, before.iconic);
+  EXPECT_TRUE(EqualRect(&now.placement.rcNormalPosition, &before.placement.rcNormalPosition))
+      << "the place it has when normal";
+  EXPECT_EQ(now.placement.flags & WPF_RESTORETOMAXIMIZED, before.placement.flags & WPF_RESTORETOMAXIMIZED)
+      << "whether restoring it makes it maximised";
+}
 
 // A visible window hidden, then shown with the style asked for (a new taskbar button, or none);
 // a hidden one only restyled.
@@ -62,10 +91,19 @@
     if (vcl::Application) ShowWindow(vcl::Application->Handle(), SW_HIDE);
     SheetKeeperTest::TearDown();
   }
+  // The activation is where ShowForm left it: on the other form if it made one, else on the
+  // form, with the keys in its edit.
+  void ExpectActivationAsShown() {
+    EXPECT_EQ(GetActiveWindow(), other ? other->Handle() : FormWindow());
+    if (!other) {
+      EXPECT_EQ(GetFocus(), edit->Handle()) << "the keys go where they went";
+    }
+  }
   // Shows the form in a state, active or behind another visible form, with the keys in its edit;
-  // the application window shows as a running program's does.
-  void ShowForm(int showCommand, bool active) {
-    ShowWindow(vcl::Application->Handle(), SW_SHOWNOACTIVATE);
+  // the application window shows as a running program's does, or stays hidden as it does in a
+  // program with its main form on the taskbar.
+  void ShowForm(int showCommand, bool active, bool applicationShown = true) {
+    ShowWindow(vcl::Application->Handle(), applicationShown ? SW_SHOWNOACTIVATE : SW_HIDE);
     form->Show();
     ShowWindow(FormWindow(), showCommand);
     edit->SetFocus();
@@ -85,21 +123,26 @@
     const char* what;
     int showCommand;
     bool active;
+    bool minimise = false;  // from the state shown, without activating anything
+    bool applicationShown = true;
   };
   const Case cases[] = {
       {"normal, active", SW_SHOWNORMAL, true},
       {"maximised, active", SW_SHOWMAXIMIZED, true},
       {"normal, behind another form", SW_SHOWNORMAL, false},
       {"minimised", SW_SHOWMINNOACTIVE, false},
+      {"minimised from maximised", SW_SHOWMAXIMIZED, false, true},
+      {"normal, active, the application window hidden", SW_SHOWNORMAL, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!form) SetUp();
-    ShowForm(c.showCommand, c.active);
-    const bool zoomed = IsZoomed(FormWindow()) != FALSE;
-    const bool iconic = IsIconic(FormWindow()) != FALSE;
+    ShowForm(c.showCommand, c.active, c.applicationShown);
+    if (c.minimise) ShowWindow(FormWindow(), SW_SHOWMINNOACTIVE);
+    const TStanding before(FormWindow());
     const HWND application = vcl::Application->Handle();
     const bool applicationVisible = IsWindowVisible(application) != FALSE;
+    EXPECT_EQ(applicationVisible, c.applicationShown);
     TShowRecorder formShows(FormWindow());
     TShowRecorder applicationShows(application);
 
@@ -108,21 +151,19 @@
     ExpectRestyled(application, applicationShows.shows, applicationVisible, WS_EX_TOOLWINDOW, true);
     EXPECT_EQ(IsWindowVisible(application) != FALSE, applicationVisible);
     EXPECT_TRUE(IsWindowVisible(FormWindow()));
-    EXPECT_EQ(IsZoomed(FormWindow()) != FALSE, zoomed);
-    EXPECT_EQ(IsIconic(FormWindow()) != FALSE, iconic);
-    EXPECT_EQ(GetActiveWindow() == FormWindow(), c.active);
-    if (c.active) {
-      EXPECT_EQ(GetFocus(), edit->Handle()) << "the keys go where they went";
-    }
+    ExpectStanding(FormWindow(), before);
+    ExpectActivationAsShown();
 
     formShows.shows.clear();
     applicationShows.shows.clear();
+    SCOPED_TRACE("switched off again");
     keeper->SetActive(false);
     ExpectRestyled(FormWindow(), formShows.shows, true, WS_EX_APPWINDOW, false);
     ExpectRestyled(application, applicationShows.shows, applicationVisible, WS_EX_TOOLWINDOW, false);
-    EXPECT_EQ(IsZoomed(FormWindow()) != FALSE, zoomed);
-    EXPECT_EQ(IsIconic(FormWindow()) != FALSE, iconic);
-    EXPECT_EQ(GetActiveWindow() == FormWindow(), c.active);
+    EXPECT_EQ(IsWindowVisible(application) != FALSE, applicationVisible);
+    EXPECT_TRUE(IsWindowVisible(FormWindow()));
+    ExpectStanding(FormWindow(), before);
+    ExpectActivationAsShown();
     TearDown();
     edit = nullptr;
     other.reset();
@@ -137,6 +178,18 @@
   form->DestroyHandle();
   EXPECT_TRUE(ExStyle(FormWindow()) & WS_EX_APPWINDOW);
   EXPECT_FALSE(IsWindowVisible(FormWindow()));
+}
+
+TEST_F(SheetKeeperWindowsTest, AHiddenFormIsRestyledBackWithoutBeingShown) {
+  const TStanding before(FormWindow());
+  TShowRecorder shows(FormWindow());
+  keeper->SetActive(true);
+  ASSERT_TRUE(ExStyle(FormWindow()) & WS_EX_APPWINDOW);
+
+  keeper->SetActive(false);
+  ExpectRestyled(FormWindow(), shows.shows, false, WS_EX_APPWINDOW, false);
+  EXPECT_FALSE(IsWindowVisible(FormWindow()));
+  ExpectStanding(FormWindow(), before);
 }
 
 TEST_F(SheetKeeperWindowsTest, MinimizeHandsTheActivationOnAndRestoreKeepsAMaximisedForm) {
